The watch window tests give all six variable arrays the same cell count, so an index checked against the wrong array's count would go unnoticed. The value dialog test types a value for a DI item only, which leaves the text arrays untried there.

Please make these tests tell the arrays apart. For each of the six kinds, the last cell should be accepted and the next index refused, both when added by hand and when restored from the debug ini. The tests should also show which kinds take a typed 1.5 as their value.

The constructor of `DebugMenuTest` sets `dgCount`, `diCount`, `dtCount`, `sgCount`, `siCount` and `stCount` in one chained assignment, all to `testing::kFixtureCells`, which is 8. Its comment says that these counts are the limits the watch window checks an index against. With six equal limits, a test can show that some limit is applied, but it cannot show that the right one is.

The mistake that slips through is an ordinary one. `SystemConfig` declares `diCount` before `dgCount`, while `WatchKind` runs DG, DI, DT, SG, SI, ST. The shell has to bring the config fields into the order of `WatchCellCounts` somewhere, and two swapped entries there would compile without a warning. I have no sign that the program makes this mistake. The point is that the present setup could not reveal it.

Take DI as an example and suppose that its index were checked against DG's count. Today both counts are 8, so index 7 passes and index 8 is refused, exactly as in a correct program. If DG has 3 cells and DI has 4, the same mistake refuses DI[3], which is a valid cell, and a test that expects DI[3] in the list fails.

The error can also go the other way. If DT has 5 cells and SG has 6, a DT index checked against SG's count lets index 5 through, although DT ends at 4. Trying both the last cell and the first index past it, for each kind, therefore catches any exchange between two kinds, as long as all six counts differ. That is the property I want the fixture to have.

I put the counts into a constant `kCells` of type `WatchCellCounts`, ordered as `WatchKind` is: 3, 4, 5, 6, `kFixtureCells` and 7. None of them exceeds 8, because the VM of the fixture has only that many cells in each array and a watched index should always name a real cell. SI keeps the full 8, so an SI index of 8 is still the first one past the end. DI keeps cells 2 and 3, so a watch on DI[2] in the value dialog test stays valid.

The alternative is to leave the constructor alone and set different counts inside the new tests. That would work, but the other tests of the fixture would go on with equal counts and stay blind to the same exchange. Setting the counts once in the constructor makes the whole fixture stricter and avoids a second setup. I still have to check that no other test in the fixture relies on a higher index than its array now has.

The expected labels are written out as literals in `lastCells`: DG[2], DI[3], DT[4], SG[5], SI[7] and ST[6]. I could build them from `WatchKindName` and `kCells`, but then a wrong name in the program would appear on both sides of the comparison and cancel out. The literals do have to be kept in step with `kCells` by hand, so I place the two declarations next to each other.

Adding by hand takes three actions: choose the kind, type the index, press the add button. The value dialog test spells them out for DI[2], and the new cases would repeat them many times. A fixture helper `AddWatch` takes the kind and the index instead, and the old test uses it too. In the same way `TypeValue` replaces the local lambda `value`, since the field action and the button action always come as a pair there.

The test for adding goes through the kinds in order. For each kind it first tries the index equal to the count and expects the list to keep its size, then tries the last cell and expects one more item. At the end the labels must equal `lastCells`, and there must be six message boxes, one for each refused index. I compare the size after every step, so that a failure names the kind and the side of the limit that went wrong.

`AddWatchItem` also promises to refuse an item that is already in the list. I add DG[2] a second time at the end of the same test and expect the labels to be unchanged. I do not check whether this refusal shows a box, because the declaration does not say so, and I count the boxes before this step. The test then pins down what is promised and nothing that I would have to guess.

The value dialog test types 1.5 for DI[2], expects no pending edit and an emptied field, and then types 77. This shows that an integer item refuses the text, but it says nothing about an item that holds text. `QueueWatchEdit` refuses text that is no number for integer items only. A dialog that applied the number check to every kind would therefore pass today, although nobody could then type ordinary text into SI.

The new dialog test types the same 1.5 for an item of each kind. For DG, DI and DT the number of pending edits must not change, and a following 7 must be queued. For SG, SI and ST the 1.5 itself must be queued. So SI[7] ends with the line "--- SI[7] = 1.5", while DI[3] ends with "--- DI[3] = 7". Each queued `WatchEdit` is compared by kind, index and text, because an edit sent to the wrong cell would otherwise look correct in the list. I leave the script out of this test, since DI[2] already shows a queued value arriving in its variable.

The debug ini is the second way into the watch list, and its entries need the same limits. I write two slots for each kind, the first with the index equal to the count and the second with the last cell. After opening, the labels must again equal `lastCells` and six boxes must have appeared. Placing the refused entry first also shows that a bad slot does not stop the reading of the slots after it. The file has to be closed before the window opens, otherwise the buffered text might not be on disk yet.

Closing the window writes the list back, so the same test can check the round trip for all six kinds. The items came from the odd slots 1 to 11 and should move to slots 0 to 5, each with its kind number and its index. Slot 11 held ST[6] before and must be marked empty with 9999 afterwards. A kind number written wrongly for just one array would show up here. All of this stays within the tests, so the program itself behaves as before.

@@ -30,17 +30,45 @@
 
 class DebugMenuTest : public testing::ScriptVmFixture {
  protected:
+  // The cell counts in the order of WatchKind. All six differ, so that an index checked against the
+  // count of another array shows; none is above the cells that the fixture's arrays have.
+  static constexpr WatchCellCounts kCells = {3, 4, 5, 6, testing::kFixtureCells, 7};
+  // The last cell of each array by these counts, as the watch list names it.
+  const std::vector<std::string> lastCells{"DG[2]", "DI[3]", "DT[4]", "SG[5]", "SI[7]", "ST[6]"};
+
   // The menu commands do nothing outside debug mode, and the cell counts set here are the limits
   // that the watch window checks an index against.
   DebugMenuTest() {
     engine.debug.debugMode = true;
     SystemConfig& c = runtime.config.systemConfig;
-    c.dgCount = c.diCount = c.dtCount = c.sgCount = c.siCount = c.stCount = testing::kFixtureCells;
+    c.dgCount = kCells[0];
+    c.diCount = kCells[1];
+    c.dtCount = kCells[2];
+    c.sgCount = kCells[3];
+    c.siCount = kCells[4];
+    c.stCount = kCells[5];
   }
   // Hands an action straight to the handler of the panel, as if the player had used the control
   // with that index.
   void Act(DebugPanel panel, Kind kind, int index, std::string text = {}, bool on = false) {
     ActOnDebugPanel(runtime, *window, panel, ToolWindowAction{kind, index, std::move(text), on});
+  }
+  // Checks the kind, types the index and presses the add button of the watch window.
+  void AddWatch(WatchKind kind, std::uint32_t index) {
+    Act(DebugPanel::Watch, Kind::Choice, static_cast<int>(kind));
+    Act(DebugPanel::Watch, Kind::FieldEdited, 0, std::to_string(index));
+    Act(DebugPanel::Watch, Kind::Button, 0);
+  }
+  // Types a value into the value dialog and confirms it.
+  void TypeValue(std::string text) {
+    ActOnWatchValue(runtime, *window,
+                    ToolWindowAction{Kind::FieldEdited, 0, std::move(text), false});
+    ActOnWatchValue(runtime, *window, ToolWindowAction{Kind::Button, 0, {}, false});
+  }
+  std::vector<std::string> WatchLabels() const {
+    std::vector<std::string> labels;
+    for (const WatchItem& item : tools.watchItems) labels.push_back(item.label);
+    return labels;
   }
   // Searches the log from the start of the test, so events of earlier steps are counted too.
   std::vector<std::string> Events(std::string_view prefix) {
@@ -88,28 +116,37 @@
   EXPECT_TRUE(tools.watchItems.empty());
 }
 
+TEST_F(DebugMenuTest, WatchAddChecksEachKindAgainstItsOwnCount) {
+  OpenDebugPanel(runtime, *window, DebugPanel::Watch);
+  for (std::size_t k = 0; k < kWatchKindCount; ++k) {
+    const WatchKind kind = static_cast<WatchKind>(k);
+    AddWatch(kind, kCells[k]);
+    EXPECT_EQ(tools.watchItems.size(), k) << "one past " << lastCells[k];
+    AddWatch(kind, kCells[k] - 1);
+    EXPECT_EQ(tools.watchItems.size(), k + 1) << lastCells[k];
+  }
+  EXPECT_EQ(WatchLabels(), lastCells);
+  EXPECT_EQ(Events("messagebox").size(), kWatchKindCount);
+  // A cell that is watched already does not enter the list a second time.
+  AddWatch(WatchKind::DG, 2);
+  EXPECT_EQ(WatchLabels(), lastCells);
+}
+
 TEST_F(DebugMenuTest, ValueDialogQueuesTheTypedValueAndKeepsABadNumber) {
   OpenDebugPanel(runtime, *window, DebugPanel::Watch);
-  Act(DebugPanel::Watch, Kind::Choice, 1);  // DI
-  Act(DebugPanel::Watch, Kind::FieldEdited, 0, "2");
-  Act(DebugPanel::Watch, Kind::Button, 0);
+  AddWatch(WatchKind::DI, 2);
   Act(DebugPanel::Watch, Kind::LineActivated, 0);
   // The dialog bears the same title as the watch window; only the number, 5 against 4, tells their
   // events apart.
   EXPECT_EQ(Events("tool window opened 5"),
             std::vector<std::string>{"tool window opened 5 監視ウインドウ"});
   EXPECT_EQ(platform::ToUtf8(WatchValueContent(runtime).note), "DI[2] の変数値を変更");
-  const auto value = [&](Kind kind, int index, std::string text = {}) {
-    ActOnWatchValue(runtime, *window, ToolWindowAction{kind, index, std::move(text), false});
-  };
   // DI holds integers, so 1.5 is refused: nothing is queued and the field is emptied for another
   // try.
-  value(Kind::FieldEdited, 0, "1.5");
-  value(Kind::Button, 0);
+  TypeValue("1.5");
   EXPECT_TRUE(tools.pendingEdits.empty());
   EXPECT_EQ(WatchValueContent(runtime).fields.at(0).text, "") << "a bad number is typed anew";
-  value(Kind::FieldEdited, 0, "77");
-  value(Kind::Button, 0);
+  TypeValue("77");
   // The dialog does not write the variable. It queues the edit and shows 77 in the line at once,
   // marked with dashes; DI[2] itself changes when the script next runs, which the Run below
   // checks.
@@ -123,6 +160,32 @@
   Act(DebugPanel::Watch, Kind::Closed, 0);
   EXPECT_TRUE(tools.watchItems.empty());
   EXPECT_FALSE(tools.open[static_cast<std::size_t>(DebugPanel::Watch)]);
+}
+
+// The integer arrays refuse 1.5 and take a whole number afterwards; the text arrays keep it as a
+// text.
+TEST_F(DebugMenuTest, ValueDialogRefusesABadNumberOnlyForTheIntegerArrays) {
+  OpenDebugPanel(runtime, *window, DebugPanel::Watch);
+  for (std::size_t k = 0; k < kWatchKindCount; ++k) {
+    SCOPED_TRACE(lastCells[k]);
+    const WatchKind kind = static_cast<WatchKind>(k);
+    const int line = static_cast<int>(k);
+    AddWatch(kind, kCells[k] - 1);
+    Act(DebugPanel::Watch, Kind::LineSelected, line);
+    Act(DebugPanel::Watch, Kind::LineActivated, line);
+    EXPECT_EQ(tools.watchEditItem, line);
+    TypeValue("1.5");
+    if (!IsStrWatch(kind)) {
+      EXPECT_EQ(tools.pendingEdits.size(), k);
+      TypeValue("7");
+    }
+    const std::string kept = IsStrWatch(kind) ? "1.5" : "7";
+    ASSERT_EQ(tools.pendingEdits.size(), k + 1);
+    EXPECT_EQ(tools.pendingEdits[k].kind, kind);
+    EXPECT_EQ(tools.pendingEdits[k].index, static_cast<std::int32_t>(kCells[k]) - 1);
+    EXPECT_EQ(tools.pendingEdits[k].text, kept);
+    EXPECT_EQ(tools.watchItems.at(k).line, "--- " + lastCells[k] + " = " + kept);
+  }
 }
 
 // The list comes back from the debug ini when the window opens and goes into it, numbered anew,
@@ -163,6 +226,34 @@
   EXPECT_EQ(platform::ReadIniInt(ini, "Debug", "DebugON", 0), 1);
 }
 
+TEST_F(DebugMenuTest, WatchListFromTheIniChecksEachKindAgainstItsOwnCount) {
+  const std::filesystem::path folder = temp / "RUVo_Debug";
+  std::filesystem::create_directories(folder);
+  engine.debug.debugSettings.folder = folder;
+  const platform::Path ini = folder / "RUVo_Debug.ini";
+  std::ofstream file(ini);
+  file << "[Debug]\r\nDebugON=1\r\n[DebugWindow]\r\n";
+  // Each kind has two slots: the even one lies just past the array, the odd one is its last cell.
+  for (std::size_t slot = 0; slot < 2 * kWatchKindCount; ++slot) {
+    const std::size_t k = slot / 2;
+    file << "HList_" << slot << "_Flg=" << k << "\r\n"
+         << "HList_" << slot << "_No=" << kCells[k] - slot % 2 << "\r\n";
+  }
+  file.close();
+  OpenDebugPanel(runtime, *window, DebugPanel::Watch);
+  EXPECT_EQ(WatchLabels(), lastCells);
+  EXPECT_EQ(Events("messagebox").size(), kWatchKindCount);
+  // The six items move from the odd slots to the first six when the window closes.
+  Act(DebugPanel::Watch, Kind::Closed, 0);
+  for (std::size_t k = 0; k < kWatchKindCount; ++k) {
+    const std::string slot = "HList_" + std::to_string(k);
+    EXPECT_EQ(platform::ReadIniInt(ini, "DebugWindow", slot + "_Flg", -1), static_cast<int>(k));
+    EXPECT_EQ(platform::ReadIniInt(ini, "DebugWindow", slot + "_No", -1),
+              static_cast<int>(kCells[k]) - 1);
+  }
+  EXPECT_EQ(platform::ReadIniInt(ini, "DebugWindow", "HList_11_No", -1), 9999);
+}
+
 TEST_F(DebugMenuTest, SkipSearchStopsTheSkipAtItsText) {
   OpenDebugPanel(runtime, *window, DebugPanel::SkipSearch);
   // A line break typed or pasted into the field is dropped, so the search text is a single line.
